The test for wrapped merged header rows, and the FitMergedRow routine it relies on, state the same facts several times. The cell to fit is passed as a sheet plus two strings although the test already holds its range. The scratch column appears both as "HZ" and as 234, the height of one text line is repeated in four checks, and wrapping is switched on twice. Please have each of these said once, so that changing the header cell, the scratch column or the line height cannot leave the parts disagreeing. Every check must keep its present strength and expected value.

FitMergedRow takes an ExcelWorksheet, a column string and a row string, and its first act is to join the two strings into an address and ask the sheet for that range. The test already has this range: Name is Sheet.Range("B7"), and the test both writes the header text and reads the height through it. Even so, each of the three calls spells out Sheet, "B" and "7" again. If the header moved to another cell and one call kept the old strings, the test would write to one cell and fit another.

The scratch column has the same problem in a less obvious form. The helper builds "HZ" + Row, one check reads Sheet.Range("HZ7"), and another asks for Kind(7, 234). Nothing in these lines ties 234 to HZ. The Kind check is the fragile one: if the helper moved to another column and 234 stayed, the check would look at a cell that nobody had written, find it empty and pass. It would then no longer prove that the scratch cell is cleared.

I let FitMergedRow take the ExcelRange itself, so the calls become FitMergedRow(Name). The scratch cell then has to come from the range. Cell.EntireRow() starts at column 1 of the cell's row, and Item(Row, Col) counts from the first cell of its range, so Item(1, ScratchColumn) on that row is the cell in column 234. I considered keeping the sheet as a parameter and using Sheet.Cells, but then the caller would again pass two things that must agree. ExcelRange is a small handle, so passing it by value costs little and matches how the sheet was passed.

For the present header the results are the same. With "B" and "7", the present lines open B7 and HZ7. With Name, the new lines start from B7, take row 7 and step to column 234, which is HZ7 again. The width loop now walks the columns of the merged area instead of asking for MergeArea() on every pass. Columns().Item(I) is the I-th column of the area, and a range's ColumnWidth reads its first cell, so the loop sees the same seven columns B to H. At the default width, both forms add 7 * (8.43 + 2/3), about 63.7 characters. After the columns are set to 4, both give about 32.7.

The helper calls SetWrapText(true) before it copies the font and again after it sets the width. Only the state at the time of AutoFit matters, and by their contracts the font, value and width setters in between do not turn wrapping off. I keep the later call because it sits directly above the comment saying that text, font, width and wrapping must all be set first. The font copy keeps its four properties and their order, but it goes through two named ExcelFont handles. These refer to the cells rather than holding a snapshot, and since the source and the scratch are different cells, writing one does not disturb what is read from the other.

In the test, 12.75 stands for one line of Arial 10 in the short-name check, in both bounds for the long name and in the fmod check. I give it the local name LineHeight and keep it a literal. Reading it from the sheet's default row height would also remove the repetition, but it would weaken the test, because a wrong default would then shift the expectation along with the result.

The narrowing step addresses "B7:H7", which repeats the area merged at the top of the test as {7, 2, 7, 8}. Name.MergeArea() gives that same area, so SetColumnWidth(4) still reaches all seven columns, and the step follows the merge if its extent changes.

No new case is needed, since this is about how the facts are written down. The checks that matter stay in place: the short name keeps one line, the long one takes three to four whole lines, the scratch cell ends up empty while its column keeps a width above 7 * 8.43, and narrower columns make the row taller than before. The third of these also guards the rewritten helper, because a scratch cell in the wrong column would leave the width of column HZ unchanged.

@@ -160,23 +160,28 @@
 
 namespace {
 
+// The column of the scratch cell, HZ.
+constexpr Integer ScratchColumn = 234;
+
 // How a report fits a merged header row: the text is measured in a scratch
-// cell of column HZ as wide as the merged area, then cleared.
-void FitMergedRow(ExcelWorksheet Sheet, const String& Column, const String& Row) {
-  ExcelRange Cell = Sheet.Range(Column + Row);
+// cell of column HZ as wide as the merged area, then cleared. Cell is the
+// first cell of the merged area.
+void FitMergedRow(ExcelRange Cell) {
   // The widths of the merged columns are added up, each with about two thirds of a character for
   // the padding that ColumnWidth leaves out.
   double Width = 0;
-  for (Integer I = 1; I <= Cell.MergeArea().Columns().Count(); ++I)
-    Width += Cell.MergeArea().Item(1, I).ColumnWidth() + 2.0 / 3;
-  ExcelRange Scratch = Sheet.Range("HZ" + Row);
-  Scratch.SetWrapText(true);
+  ExcelRange Merged = Cell.MergeArea().Columns();
+  for (Integer I = 1; I <= Merged.Count(); ++I)
+    Width += Merged.Item(I).ColumnWidth() + 2.0 / 3;
+  ExcelRange Scratch = Cell.EntireRow().Item(1, ScratchColumn);
   // The scratch cell needs the same font as the original, or its lines would break elsewhere and
   // have another height.
-  Scratch.Font().SetSize(Cell.Font().Size());
-  Scratch.Font().SetName(Cell.Font().Name());
-  Scratch.Font().SetItalic(Cell.Font().Italic());
-  Scratch.Font().SetBold(Cell.Font().Bold());
+  ExcelFont Original = Cell.Font();
+  ExcelFont Copied = Scratch.Font();
+  Copied.SetSize(Original.Size());
+  Copied.SetName(Original.Name());
+  Copied.SetItalic(Original.Italic());
+  Copied.SetBold(Original.Bold());
   Scratch.SetValue(Variant(Cell.Text()));
   Scratch.SetColumnWidth(Width);
   Scratch.SetWrapText(true);
@@ -191,6 +196,7 @@
 }  // namespace
 
 TEST(ExcelFonts, AWrappedMergedHeaderRowGrowsToItsLines) {
+  constexpr double LineHeight = 12.75;  // a row of one line of Arial 10
   ExcelApplication App;  // the fonts of this machine
   TWorkbook Book;
   ExcelWorksheet Sheet = App.Worksheet(Book.AddSheet("KestramClient"));
@@ -202,26 +208,28 @@
   ExcelRange Name = Sheet.Range("B7");
 
   Name.SetValue(Variant("[42] ООО Ромашка"));
-  FitMergedRow(Sheet, "B", "7");
-  EXPECT_DOUBLE_EQ(Name.RowHeight(), 12.75) << "a short name keeps one line";
-  EXPECT_EQ(Sheet.Sheet().Kind(7, 234), TCellKind::Empty) << "the scratch cell is cleared";
+  FitMergedRow(Name);
+  EXPECT_DOUBLE_EQ(Name.RowHeight(), LineHeight) << "a short name keeps one line";
+  EXPECT_EQ(Sheet.Sheet().Kind(7, ScratchColumn), TCellKind::Empty)
+      << "the scratch cell is cleared";
 
   String Long = "[42] Общество с ограниченной ответственностью «Ромашка и партнёры», "
                 "филиал по обслуживанию топливных карт юридических лиц Северо-Западного округа";
   Name.SetValue(Variant(Long));
-  FitMergedRow(Sheet, "B", "7");
+  FitMergedRow(Name);
   double Height = Name.RowHeight();
   // The result depends on the installed fonts, so three to four lines are accepted.
-  EXPECT_GE(Height, 3 * 12.75);
-  EXPECT_LE(Height, 4 * 12.75);
-  EXPECT_DOUBLE_EQ(std::fmod(Height, 12.75), 0) << "whole lines of Arial 10";
+  EXPECT_GE(Height, 3 * LineHeight);
+  EXPECT_LE(Height, 4 * LineHeight);
+  EXPECT_DOUBLE_EQ(std::fmod(Height, LineHeight), 0) << "whole lines of Arial 10";
   // Seven columns of 8.43 + 2/3 make about 63.7 characters, more than the bare sum of 59.
-  EXPECT_GT(Sheet.Range("HZ7").ColumnWidth(), 7 * 8.43) << "column HZ keeps the merged width";
+  EXPECT_GT(Sheet.Cells(7, ScratchColumn).ColumnWidth(), 7 * 8.43)
+      << "column HZ keeps the merged width";
 
   // Seven columns of 8.43 hold some 80 characters a line; make them narrow.
-  Sheet.Range("B7:H7").SetColumnWidth(4);
+  Name.MergeArea().SetColumnWidth(4);
   // The merged width falls to 7 * (4 + 2/3), about 32.7 characters, so the same text needs more
   // lines.
-  FitMergedRow(Sheet, "B", "7");
+  FitMergedRow(Name);
   EXPECT_GT(Name.RowHeight(), Height);
 }
